The cross-reference stream builder accepts a predictor form with its own colors and bits, but the /DecodeParms it writes never mentions them, so a reader undoes the predictor wrongly. The dictionary should state non-default values, and zero columns should still mean one entry per row where the samples fill an entry. Output for default forms must not change.

When a predictor form is given, xref_stream_object copies it, fills in columns when they are 0, passes the form to predicted and then writes /DecodeParms. The predictor_form struct also carries colors and bits, and predicted uses both to work out the row length and the distance between related samples. The dictionary text names only /Columns and /Predictor, so a reader falls back to one color and 8 bits. For any other form, the data and its description disagree, and a test built on it would exercise a broken file instead of the reader's predictor code.

The zero-columns case has a second fault from the same cause. It sets columns to w1 + w2 + w3, which is a count of bytes and equals a count of columns only when each column is one byte wide. Take W "1 2 1" with predictor 12 and colors 2. Today columns becomes 4, so predicted works on rows of 8 data bytes, which is two entries, while the dictionary says /Columns 4 /Predictor 12, meaning 4-byte rows. With the change, columns becomes 32 / 16 = 2, each row holds one 4-byte entry, and the dictionary reads /Columns 2 /Predictor 12 /Colors 2. With predictor 2 and bits 16, columns is again 2 and the dictionary gains /BitsPerComponent 16.

I could always write all four keys, but that would alter the text and length of every predicted stream that tests already build. Writing /Colors and /BitsPerComponent only when they differ from 1 and 8 keeps the default text as it is: 32 / 8 still gives 4 columns. I put the dictionary text in a small helper beside put_big_endian, so that xref_stream_object keeps only the row arithmetic. Callers that set columns themselves keep their value and simply get the missing keys.

The division rounds down, so a form whose samples do not fill an entry, such as 3 colors of 8 bits with a 4-byte entry, gets no one-entry row. Such a caller has to set columns itself, and the comment says so. A test should pin the unchanged default text, then read back a table written with colors 2 under PNG Up and one written with bits 16 under the TIFF predictor.

@@ -20,6 +20,19 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out += static_cast<char>((static_cast<unsigned long>(value) >> (8 * i)) & 0xFF);
+}
+
+// The /DecodeParms entry that describes data written with `form`. Colors and bits are named only
+// when they differ from the defaults a reader assumes, 1 and 8.
+std::string decode_parms(const predictor_form& form)
+{
+    std::string parms = " /DecodeParms <</Columns " + std::to_string(form.columns) + " /Predictor " +
+                        std::to_string(form.predictor);
+    if (form.colors != 1)
+        parms += " /Colors " + std::to_string(form.colors);
+    if (form.bits != 8)
+        parms += " /BitsPerComponent " + std::to_string(form.bits);
+    return parms + ">>";
 }
 
 } // namespace
@@ -105,12 +118,12 @@
     std::string parms;
     if (predictor) {
         predictor_form form = *predictor;
-        // One entry a row: W "1 2 1" gives 4 columns.
+        // One entry a row: W "1 2 1" gives 4 columns of one 8-bit color, or 2 columns of two. A
+        // form whose samples do not fill an entry must give its own columns.
         if (form.columns == 0)
-            form.columns = w1 + w2 + w3;
+            form.columns = 8L * (w1 + w2 + w3) / (form.colors * form.bits);
         data = predicted(data, form);
-        parms = " /DecodeParms <</Columns " + std::to_string(form.columns) + " /Predictor " +
-                std::to_string(form.predictor) + ">>";
+        parms = decode_parms(form);
     }
     const std::string packed = qv::flate_encode(data);
     return "<</Type /XRef /W [" + w + "] /Filter /FlateDecode /Length " + std::to_string(packed.size()) + parms + " " +
